The database tests check how a single result cell reads as a whole number, but not how a cell is found. SqlResult promises that column names match regardless of case, that NULL reads as empty text, and that a missing column or row raises SqlError. Please cover these promises for text, integer and raw reads, because a mistyped column that reads as empty would pass for NULL.

integerReading builds a SqlResult with one column named n and one row holding the cell under test. It then calls integer(0, ...) and expects either the number or a SqlError. This pins the conversion of a value well, but the lookup before it is hardly exercised. The column always exists, the row is always 0, and the only hint of case-insensitive matching is that the whole-number branch asks for "N".

SqlResult promises more than that. text() gives empty text for NULL, integer() gives 0 for NULL, and value() gives an invalid QVariant. All three throw SqlError for a column or row that the result does not have. The throw matters precisely because NULL is so lenient: if a misspelt name read as empty text or 0, a handler could not tell it from a real NULL and would carry on with a wrong value. A regression of that kind would get past integerReading, since that test never asks for a name or row that is absent.

I could add rows to integerReading_data, but its columns are cell, whole and expected, so a row there cannot express a wrong name or a wrong row number. Widening it would touch every existing row for the sake of a different question. A separate slot, cellLookup, keeps the two concerns apart. Like integerReading, it builds its results directly, so it needs no database. Its result has the columns k_tip and k_user, with the rows 2, "demo" and 1, NULL. Using two columns and two rows means that a lookup which ignored the name or the row number would return a visibly wrong cell. For example, text(0, "K_USER") must give "demo", and integer(1, "K_Tip") must give 1 rather than the 2 of the first row.

For the failures I use the name k_usr, which differs from k_user by one letter, and the row number 2, which is one past the last row. Each goes through text(), integer() and value(), because any one of them could lose the check on its own. The missing-row checks ask for k_tip, a numeric column, so that integer() cannot throw merely because the cell is text. The last case is a result with a column but no rows: it is empty, it still knows k_user, and reading row 0 must throw. This is the likeliest mistake in a handler that forgets to test isEmpty() first.

I leave out a typed NULL read as text and a negative row number. The interface does not mention either of them specifically, and the cases above already pin what it states plainly. The slot has to be declared among the private slots so that QTest runs it. The summary at the top of the file speaks of SqlResult's integer reading, which becomes too narrow, so it should say cell reading instead. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the database layer: SqlConnection over SQLite files and ODBC, its failures and
- * time limits, SqlResult's integer reading, the schema scripts of the three editions, the demo
+ * time limits, SqlResult's cell reading, the schema scripts of the three editions, the demo
  * seeds, password digests and salts, and credentials built from DeploymentConfig. Helpers in the
  * anonymous namespace build credentials, read the kernel's TCP table, ask odbcinst for installed
  * drivers, run the sqlite3 command-line tool and read source files. TestDatabase fixtures give
@@ -154,6 +154,7 @@
     void unreachableServerFailsFast();
     void integerReading_data();
     void integerReading();
+    void cellLookup();
     void sqlServerScriptHasEveryColumn();
     void sqlServerScriptUsesUnicodeTextAndIdentity();
     void indexesAlikeInEveryEdition();
@@ -409,6 +410,38 @@
         QCOMPARE(r.integer(0, "N"), expected);
     else
         QVERIFY_THROWS_EXCEPTION(SqlError, r.integer(0, "n"));
+}
+
+// A cell is found by its row number and column name. NULL reads as empty text or 0, so a column or
+// row that the result does not have must throw, or a misspelt name would pass for NULL.
+void TestDatabaseLayer::cellLookup()
+{
+    const SqlResult r({QStringLiteral("k_tip"), QStringLiteral("k_user")},
+                      {{QVariant(2), QVariant(QStringLiteral("demo"))}, {QVariant(1), QVariant()}});
+    QCOMPARE(r.rowCount(), 2);
+    // Column names match without regard to case.
+    QVERIFY(r.hasColumn("K_USER"));
+    QCOMPARE(r.text(0, "K_USER"), QStringLiteral("demo"));
+    QCOMPARE(r.integer(1, "K_Tip"), 1);
+    QCOMPARE(r.value(0, "K_User"), QVariant(QStringLiteral("demo")));
+    QVERIFY(r.text(1, "k_user").isEmpty());
+    QVERIFY(!r.value(1, "k_user").isValid());
+
+    // A name that is one letter short.
+    QVERIFY(!r.hasColumn("k_usr"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.text(0, "k_usr"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.integer(0, "k_usr"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.value(0, "k_usr"));
+    // The row after the last one.
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.text(2, "k_tip"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.integer(2, "k_tip"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, r.value(2, "k_tip"));
+
+    // A SELECT that found nothing still has its columns, but no row 0.
+    const SqlResult none({QStringLiteral("k_user")}, {});
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.hasColumn("k_user"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, none.text(0, "k_user"));
 }
 
 void TestDatabaseLayer::sqlServerScriptHasEveryColumn()
